The tests for the menu's extra sections check an overflow sub-menu only by its number of rows, so a sub-menu with the wrong apps would pass. They also leave the three-row limit thinly covered. Nothing tries four installed apps, a list where only some are installed, a long type-1 list, or a type-2 list partly repeated from a type-1 list. Dropping the extras is tried only when there are none, and no test sends the same lists again after apps are uninstalled. Please cover these cases, checking sub-menus by app name, and keep the existing checks.

The table of app-list cases gives each expected section a number in subMenuRows: 5 for the list of five installed apps and 0 where no sub-menu should exist. The loop compares that number with numberOfRowsInSection(0) of the sub-menu and checks the title. The rows of the section itself are compared by name, through names. The sub-menu is therefore held to a weaker standard than the section that opens it.

The weakness is easy to show with the "five installed" case. The section must read a, b, c, and the sub-menu must have 5 rows. A sub-menu that reads a, a, a, a, a has 5 rows and satisfies the present check, and so does one that lists the right apps in the wrong order. If the expected value is the list a, b, c, d, e, both of those sub-menus fail, and gtest prints the names that differ.

So I turn the field into a list of names per section, called subMenus, where an empty list means that no sub-menu is expected. That keeps the distinction the loop already makes. An empty expectation still demands that subCatalogDataSource is nullptr, and any other expectation still demands a sub-menu. I keep the row count comparison as well, now against the size of the expected list, because it goes through the accessor numberOfRowsInSection.

I considered leaving the number in place and checking the names in a separate test for the five-app list alone. That would be a smaller change, but each new overflow case would then need its expectation in two places or go without names. Since the table is where somebody adds the next case, the stronger expectation belongs there. The price is that the existing entries change from {5} or {0} to a list of names or {{}}.

The spelling {{}} deserves some care. For a vector of vectors, it makes an outer vector with one element, and that element is an empty vector. That is exactly "one section, no sub-menu". The "none installed" case keeps {} for both fields, because it expects no extra section, and the loop then never indexes into either list. Where a case expects two sections, {{}, {}} gives one empty entry for each.

Reading the sub-menu's names takes a small helper, subMenuNames, which passes section 0 of the sub-menu to names. It returns an empty list when the section has no sub-menu, so a caller that compares names cannot dereference a null pointer. This also means that an empty result cannot tell a missing sub-menu from one without rows. For that reason the tests still compare the pointer with nullptr wherever they expect no sub-menu.

The next gap is the limit itself. KNCatalogDataSource declares kInstalledAppsShown as 3, and the table has a list of exactly three and a list of five. Four is the first length at which a sub-menu is needed, and it is the value that separates a correct comparison from one that is off by one. With four installed apps I expect a, b, c in the section and a, b, c, d in the sub-menu, because the five-app case shows that the sub-menu repeats the visible rows.

The present type-2 lists are also uniform: either every app in them passes or, in the "none installed" case, none does. A mixed list is the ordinary situation on a real phone. In the new case a and c are missing while b and d are installed, so the section should read b, d. An implementation that stopped at the first missing app, or that showed the whole list as soon as one app was installed, would satisfy the uniform lists and fail here.

Mixed lists also matter for the overflow decision. Take a list of five in which b is not installed and d is of type 1 without a package. Only a, c and e pass, so three rows are shown and no sub-menu should exist, even though five apps were sent. When six are sent and b and e are missing, a, c, d and f pass. The section should read a, c, d, and the sub-menu a, c, d, f. Comparing names ensures that neither missing app appears in the sub-menu.

Two more cases separate the list types. The section header describes the limit of three only for type 2, so the same five apps sent as a type-1 list should all appear and need no sub-menu. The present type-1 lists have at most two apps, which says nothing about a limit. The other case sends a in a type-1 list and both a and b in a type-2 list. The second section should then read only b, whereas the existing overlap case repeats every app.

The check on dropping the extras has a different weakness. Its comment says that dropping them must leave section 0 in place, but the data source has one section at the start of the test and is given no lists before the call. A removeAllDataSourceWithOutMain that did nothing would pass. I keep that check, since calling it with no extras is a valid use, and then add an extra section, confirm that there are two, and drop it. Afterwards one section must remain, titled "常用" and with its 7 rows.

Finally, the installed apps can change while the server's reply stays the same. A new test sends one type-2 list of four apps several times with different predicates. With all four installed, the section reads a, b, c and has a sub-menu of four. When only the two apps whose packages start with "yes-keep" remain, it should read a, b without a sub-menu. A sub-menu left over from the previous call would be caught here.

When no app is installed any more, the call should still return true, because lists were given, and only the built-in section should remain. The header of the data source says that the extra sections are replaced and that false means nothing changed, so this follows from the documented contract. The existing table exercises that result only on a fresh data source, where no old section could linger. Then I make all four apps installed again and expect the section and its sub-menu to come back.

Apart from the one that always returns false, I write the predicates in that test with starts_with, as the shared installed function does, so they depend only on how a package begins. The order of the names in a sub-menu is the one expectation that rests on inference: the visible rows come out in the order sent, and the sub-menu is probably filled from the same sequence. A menu that reordered its apps on opening would be wrong anyway, so I compare ordered lists instead of sets. No production code has to change for any of this.

@@ -50,6 +50,14 @@
         all.push_back(item->name);
     }
     return all;
+}
+
+// The apps in the section's sub-menu; empty when it has none.
+std::vector<std::string> subMenuNames(const KNCatalogSection& section) {
+    if (!section.subCatalogDataSource) {
+        return {};
+    }
+    return names(*section.subCatalogDataSource->catalogSectionInSection(0));
 }
 
 TEST(KNCatalogDataSourceTest, TheBuiltInSectionHasSevenScreens) {
@@ -70,6 +78,13 @@
     // Dropping the extras must leave section 0 in place.
     dataSource->removeAllDataSourceWithOutMain();
     EXPECT_EQ(dataSource->numberOfSections(), 1u);
+    // With an extra section in place, the same call takes it away and keeps the seven screens.
+    EXPECT_TRUE(dataSource->updateExtensionSections(multiList({list("All", 1, {app("a", 3)})}), installed));
+    ASSERT_EQ(dataSource->numberOfSections(), 2u);
+    dataSource->removeAllDataSourceWithOutMain();
+    ASSERT_EQ(dataSource->numberOfSections(), 1u);
+    EXPECT_EQ(dataSource->titleForHeaderInSection(0), "常用");
+    EXPECT_EQ(dataSource->numberOfRowsInSection(0), 7u);
 }
 
 TEST(KNCatalogDataSourceTest, InstalledAppListsShowThreeAndOverflowIntoASubMenu) {
@@ -77,7 +92,7 @@
         const char* what;
         base::Array lists;
         std::vector<std::vector<std::string>> sections;
-        std::vector<size_t> subMenuRows; // per section, 0 for none
+        std::vector<std::vector<std::string>> subMenus; // per section, empty for none
     };
     const base::Array five{app("a", 1, "yes-a"), app("b", 1, "yes-b"), app("c", 2), app("d", 1, "yes-d"),
                            app("e", 1, "yes-e")};
@@ -86,17 +101,44 @@
     // and no sub-menu is made. In the fourth the type-1 list shows a although it is not installed,
     // and the type-2 list after it adds no section for the same two names.
     const Case cases[] = {
-        {"five installed", {list("L", 2, five)}, {{"a", "b", "c"}}, {5}},
+        {"five installed", {list("L", 2, five)}, {{"a", "b", "c"}}, {{"a", "b", "c", "d", "e"}}},
         {"exactly three",
          {list("L", 2, {app("a", 1, "yes-a"), app("b", 0), app("c", 1, "yes-c")})},
          {{"a", "b", "c"}},
-         {0}},
+         {{}}},
         {"none installed, none without a package", {list("L", 2, {app("a", 1, "no-a"), app("b", 1)})}, {}, {}},
         {"all shown by a type-1 list",
          {list("All", 1, {app("a", 1, "no-a"), app("b", 3)}), list("L", 2, {app("a", 1, "yes-a"), app("b", 2)})},
          {{"a", "b"}},
-         {0}},
-        {"empty lists are dropped", {list("E", 1, {}), list("All", 1, {app("x", 1)})}, {{"x"}}, {0}},
+         {{}}},
+        {"empty lists are dropped", {list("E", 1, {}), list("All", 1, {app("x", 1)})}, {{"x"}}, {{}}},
+        // One more than fits is the shortest list that needs a sub-menu.
+        {"four installed",
+         {list("L", 2, {app("a", 1, "yes-a"), app("b", 1, "yes-b"), app("c", 1, "yes-c"), app("d", 1, "yes-d")})},
+         {{"a", "b", "c"}},
+         {{"a", "b", "c", "d"}}},
+        {"missing apps are skipped",
+         {list("L", 2, {app("a", 1, "no-a"), app("b", 1, "yes-b"), app("c", 1, "no-c"), app("d", 1, "yes-d")})},
+         {{"b", "d"}},
+         {{}}},
+        // The limit counts the apps that pass, not the apps sent.
+        {"three of five pass",
+         {list("L", 2,
+               {app("a", 1, "yes-a"), app("b", 1, "no-b"), app("c", 1, "yes-c"), app("d", 1),
+                app("e", 1, "yes-e")})},
+         {{"a", "c", "e"}},
+         {{}}},
+        {"four of six pass",
+         {list("L", 2,
+               {app("a", 1, "yes-a"), app("b", 1, "no-b"), app("c", 1, "yes-c"), app("d", 1, "yes-d"),
+                app("e", 1, "no-e"), app("f", 1, "yes-f")})},
+         {{"a", "c", "d"}},
+         {{"a", "c", "d", "f"}}},
+        {"a type-1 list has no limit", {list("All", 1, five)}, {{"a", "b", "c", "d", "e"}}, {{}}},
+        {"partly shown by a type-1 list",
+         {list("All", 1, {app("a", 1, "no-a")}), list("L", 2, {app("a", 1, "yes-a"), app("b", 1, "yes-b")})},
+         {{"a"}, {"b"}},
+         {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +150,12 @@
         for (size_t i = 0; i < c.sections.size(); ++i) {
             const auto& section = dataSource->catalogSectionInSection(i + 1);
             EXPECT_EQ(names(*section), c.sections[i]);
-            if (c.subMenuRows[i] == 0) {
+            if (c.subMenus[i].empty()) {
                 EXPECT_EQ(section->subCatalogDataSource, nullptr);
             } else {
                 ASSERT_NE(section->subCatalogDataSource, nullptr);
-                EXPECT_EQ(section->subCatalogDataSource->numberOfRowsInSection(0), c.subMenuRows[i]);
+                EXPECT_EQ(section->subCatalogDataSource->numberOfRowsInSection(0), c.subMenus[i].size());
+                EXPECT_EQ(subMenuNames(*section), c.subMenus[i]);
                 EXPECT_EQ(section->subCatalogDataSource->titleForHeaderInSection(0), section->title);
             }
         }
@@ -152,4 +195,36 @@
     EXPECT_EQ(dataSource->titleForHeaderInSection(1), "New");
 }
 
+// The server's lists stay the same while the installed apps change. Each call must show the apps
+// installed at that moment and leave no row, sub-menu or section of the call before.
+TEST(KNCatalogDataSourceTest, TheSameListsAgainFollowTheAppsInstalledNow) {
+    using Names = std::vector<std::string>;
+    const base::Value lists = multiList({list("L", 2,
+                                              {app("a", 1, "yes-keep-a"), app("b", 1, "yes-keep-b"),
+                                               app("c", 1, "yes-c"), app("d", 1, "yes-d")})});
+    const auto dataSource = KNCatalogDataSource::mainCatalogDataSource();
+    EXPECT_TRUE(dataSource->updateExtensionSections(lists, installed));
+    ASSERT_EQ(dataSource->numberOfSections(), 2u);
+    EXPECT_EQ(names(*dataSource->catalogSectionInSection(1)), (Names{"a", "b", "c"}));
+    EXPECT_EQ(subMenuNames(*dataSource->catalogSectionInSection(1)), (Names{"a", "b", "c", "d"}));
+
+    // c and d are gone: the two that are left fit without a sub-menu.
+    const auto onlyKept = [](const std::string& url) { return url.starts_with("yes-keep"); };
+    EXPECT_TRUE(dataSource->updateExtensionSections(lists, onlyKept));
+    ASSERT_EQ(dataSource->numberOfSections(), 2u);
+    EXPECT_EQ(names(*dataSource->catalogSectionInSection(1)), (Names{"a", "b"}));
+    EXPECT_EQ(dataSource->catalogSectionInSection(1)->subCatalogDataSource, nullptr);
+
+    // None is left: only the built-in section remains.
+    EXPECT_TRUE(dataSource->updateExtensionSections(lists, [](const std::string&) { return false; }));
+    ASSERT_EQ(dataSource->numberOfSections(), 1u);
+    EXPECT_EQ(dataSource->titleForHeaderInSection(0), "常用");
+
+    // All four are back, and so is the sub-menu.
+    EXPECT_TRUE(dataSource->updateExtensionSections(lists, installed));
+    ASSERT_EQ(dataSource->numberOfSections(), 2u);
+    EXPECT_EQ(names(*dataSource->catalogSectionInSection(1)), (Names{"a", "b", "c"}));
+    EXPECT_EQ(subMenuNames(*dataSource->catalogSectionInSection(1)), (Names{"a", "b", "c", "d"}));
+}
+
 } // namespace
